The answer box tests expect no boxes from an answer whose lines all have unusable positions. One of those lines has the coordinate 1e999, and an answer that could not be parsed would also give no boxes. The check can therefore pass without any of those positions being judged. Please make the tests show that a line with a text, missing or too distant coordinate, too few vertexes or no position is skipped while usable lines around it are still found. Check likewise that a character without a position gives no part, and that a line without one does not upset the parents of parts.

The case for bad coordinates puts five faulty lines into one answer and expects an empty list of boxes. An empty list is a weak expectation here, because FindBoxes is documented to give no boxes for text that is not JSON as well. The case passes if each of the five positions is rejected, but it also passes if the answer is never read.

That second way of passing is realistic because of line "c", whose left is 1e999. The number is well formed, but it overflows a double, and parsers differ in what they do then: some yield infinity, others refuse the whole document. I would have to check which one this program's parser does. If it refuses, lines "a", "b", "d" and "e" go down with "c", and nothing in the case tests the text coordinate, the missing height, the 5e6 or the two vertexes.

A concrete example is line "a", with left given as the string "1", top 0 and both sizes 5. Suppose a later change starts to read that string as a number, which gives a box {1, 0, 6, 5}. If the parser accepts 1e999, the present case finds one box instead of none and fails. If the parser refuses 1e999, the present case still finds zero boxes, expects zero, and passes despite the fault.

The remedy is to give each faulty line its own answer and to place it between two lines that are certainly usable. Between builds that answer, with "before" at the top and "after" a hundred pixels down. The expected result is then both neighbours, {0, 0, 50, 10} and {0, 100, 50, 110}. With the string read as a number, the same line "a" now gives three boxes where two are expected, and an answer that is not read at all gives zero. Both faults fail, and the description of the case says which kind of position is concerned.

Splitting the case without adding neighbours would be simpler, and it would already free the other lines from 1e999. However, every expectation would still be an empty list, so a typing mistake in one of the raw strings would make that case pass for the wrong reason. Neighbours on both sides also show that reading goes on after the faulty line, which a single usable line in front of it would not.

The infinite coordinate cannot have neighbours, because their expected presence would depend on how the parser treats the overflow. I keep it alone in its answer and still expect no boxes, which holds whether the number becomes infinite or the document is refused. A short comment explains this, so that nobody wraps it like the others later. The check is no stronger than before for this line, but it no longer weakens the rest.

The neighbours are far enough apart to form separate rows, since the centre of "after" is at 105 and "before" ends at 10. Their order in the result is therefore fixed, and one shared list of expectations serves all the wrapped cases. A line with no position at all gets the same treatment. The existing case in which the only line has no position stays as it is, because an answer without any located line is still worth covering.

Characters have the same gap in a smaller form. The present case has two characters, both with a location, and expects two parts, so it never shows what happens to a character without one. I make the words "a b" and put a space without a location between the two letters. The expected number of parts stays 2, but it now comes from three characters. If the space were turned into a part, the count would be 3 and the case would fail.

The test of parents has a related weakness. TextBox::parent is an index into AnswerBoxes::boxes, but every line in the present answer has a location, so counting the lines of the answer and counting the boxes come to the same thing. With a line "none" without a position in front, "low" is line 1 of the answer but box 0 before sorting, and box 1 in reading order. A parent derived from the line number would no longer come out right by accident. The comment in the loop has to say this, because "low" is no longer the first line of the answer.

That kind of fault can produce a parent beyond the end of boxes: "high" is line 2, while only two boxes exist. The loop indexes boxes with the parent directly, so such a value would be undefined behaviour instead of a clean failure. I therefore assert that there are two boxes, and that each parent is below boxes.size() before it is used. The comparison of first letters then stays as it is.

@@ -77,6 +77,13 @@
            R"(,"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
 }
 
+// An answer of three lines: the given element between two that have a usable location. Finding
+// both neighbours proves that the answer was read and that only the element was skipped.
+std::string Between(const std::string& element) {
+    return R"({"words_result":[{"words":"before",)" + Loc(0, 0, 50, 10) + "}," + element +
+           R"(,{"words":"after",)" + Loc(0, 100, 50, 10) + "}]}";
+}
+
 // What a test expects of one box: kind, name, words, bounding rectangle.
 struct Expected {
     BoxKind kind;
@@ -96,6 +103,11 @@
         std::vector<Expected> boxes;  // in reading order
         std::size_t parts;
         std::string error;
+    };
+    // What is found in an answer made by Between when its middle element is skipped.
+    const std::vector<Expected> neighbours = {
+        {BoxKind::Line, "", "before", {0, 0, 50, 10}},
+        {BoxKind::Line, "", "after", {0, 100, 50, 110}},
     };
     // Words without a usable position give no box. A position is unusable if a coordinate is text,
     // missing, infinite or as far out as 5e6, or if there are only two vertexes. Where several
@@ -126,10 +138,10 @@
           {BoxKind::Line, "", "right", {300, 10, 400, 40}}},
          0,
          ""},
-        {"characters are parts of their line",
-         R"({"words_result":[{"words":"ab",)" + Loc(0, 0, 20, 10) + R"(,"chars":[{"char":"a",)" +
-             Loc(0, 0, 10, 10) + R"(},{"char":"b",)" + Loc(10, 0, 10, 10) + "}]}]}",
-         {{BoxKind::Line, "", "ab", {0, 0, 20, 10}}},
+        {"characters are parts of their line, the one without a position skipped",
+         R"({"words_result":[{"words":"a b",)" + Loc(0, 0, 20, 10) + R"(,"chars":[{"char":"a",)" +
+             Loc(0, 0, 10, 10) + R"(},{"char":" "},{"char":"b",)" + Loc(10, 0, 10, 10) + "}]}]}",
+         {{BoxKind::Line, "", "a b", {0, 0, 20, 10}}},
          2,
          ""},
         {"vertexes_location wins over location",
@@ -195,12 +207,33 @@
          0,
          ""},
         {"lines without positions", R"({"words_result":[{"words":"x"}]})", {}, 0, ""},
-        {"bad coordinates: text, missing, infinite, too far",
-         R"({"words_result":[{"words":"a","location":{"left":"1","top":0,"width":5,"height":5}},)"
-         R"({"words":"b","location":{"left":1,"top":0,"width":5}},)"
-         R"({"words":"c","location":{"left":1e999,"top":0,"width":5,"height":5}},)"
-         R"({"words":"d","vertexes_location":[{"x":0,"y":0},{"x":5e6,"y":0},{"x":0,"y":5}]},)"
-         R"({"words":"e","vertexes_location":[{"x":0,"y":0},{"x":5,"y":5}]}]})",
+        {"a line without a position", Between(R"({"words":"x"})"), neighbours, 0, ""},
+        {"bad coordinates: text",
+         Between(R"({"words":"a","location":{"left":"1","top":0,"width":5,"height":5}})"),
+         neighbours,
+         0,
+         ""},
+        {"bad coordinates: missing",
+         Between(R"({"words":"b","location":{"left":1,"top":0,"width":5}})"),
+         neighbours,
+         0,
+         ""},
+        {"bad coordinates: too far",
+         Between(R"({"words":"d","vertexes_location":[)"
+                 R"({"x":0,"y":0},{"x":5e6,"y":0},{"x":0,"y":5}]})"),
+         neighbours,
+         0,
+         ""},
+        {"only two vertexes",
+         Between(R"({"words":"e","vertexes_location":[{"x":0,"y":0},{"x":5,"y":5}]})"),
+         neighbours,
+         0,
+         ""},
+        // Without neighbours, since a parser may refuse 1e999 and the whole answer with it. There
+        // is no box either way.
+        {"bad coordinates: infinite",
+         R"({"words_result":[)"
+         R"({"words":"c","location":{"left":1e999,"top":0,"width":5,"height":5}}]})",
          {},
          0,
          ""},
@@ -232,15 +265,19 @@
 
 TEST(AnswerBoxes, PartsFollowTheirLineIntoReadingOrder) {
     const pv::AnswerBoxes found =
-        pv::FindBoxes(R"({"words_result":[{"words":"low",)" + Loc(0, 50, 20, 10) +
+        pv::FindBoxes(R"({"words_result":[{"words":"none"},{"words":"low",)" + Loc(0, 50, 20, 10) +
                       R"(,"chars":[{"char":"l",)" + Loc(0, 50, 5, 10) + R"(}]},{"words":"high",)" +
                       Loc(0, 0, 20, 10) + R"(,"chars":[{"char":"h",)" + Loc(0, 0, 5, 10) + "}]}]}");
+    // "none" has no position and so no box.
+    ASSERT_EQ(found.boxes.size(), 2U);
     ASSERT_EQ(found.parts.size(), 2U);
     for (const TextBox& part : found.parts) {
         EXPECT_EQ(part.kind, BoxKind::Part);
-        // The parent is an index into boxes, so it must be renumbered when they are sorted. "low"
-        // comes first in the answer but second in reading order; with its old index 0 the part "l"
-        // would point at "high" and the first letters would differ.
+        // The parent is an index into boxes, not into the lines of the answer, and it must be
+        // renumbered when the boxes are sorted. "low" is the first box of the answer but the second
+        // in reading order; with its old index 0 the part "l" would point at "high" and the first
+        // letters would differ.
+        ASSERT_LT(part.parent, found.boxes.size()) << part.words;
         EXPECT_EQ(found.boxes[part.parent].words.front(), part.words.front()) << part.words;
     }
 }
